The tests of a damaged text index spell out the same sequence three times: one error, repair, no error. Have that expectation stated in one place, with a failure still telling which damage was being tested. The checks themselves must stay as strict as they are.

Three times these tests damage the index and then go through the same three statements: `errors().size()` is 1, `bench().check(store_, true)` repairs, and `errors().size()` is 0. It happens for the extra row 64, for the dropped trigger `text_deleted`, and after the search for `*part1099*`. The rule is one rule, that a damage shows as a single error which the repair clears, but a reader has to compare three copies to see that they agree. A later change to the rule would have to be made in each of them.

I put the sequence into a member function of the fixture, next to `errors()`, because it needs `store_` and that helper. A loop over the two SQL statements would also shorten the first test, but it would not reach the third copy, where other checks stand between the damage and the error count. I also leave the `sql` call out of the helper, so that each test still shows what it breaks and when.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the helper and no longer the line in the test. The helper therefore takes a short text for the damage and appends it to both expectations. They stay `EXPECT_EQ`, so a wrong first count still lets the repair and the second count run, as today. The result of the repairing check is ignored in these places now, and I keep it so.

For the row 64 with 'xyzzy', the present lines expect 1 error and then 0, and the new ones expect the same two counts in the same order. If the repair left that row in place, the second expectation would today fail with 1 against 0 and nothing more. With the helper it fails with the same numbers plus "a text too many". For the dropped trigger the added text is "a trigger too few". The search for `*part1099*` still runs both before and after the repair, so no new test is needed.

@@ -43,6 +43,12 @@
     }
     // The check runs without repair and keeps only the findings that are errors.
     std::vector<std::string> errors() { return errorsIn(bench().check(store_, false)); }
+    // The damage, which a failure names, shows as one error, and the repair clears it.
+    void expectOneErrorThatRepairClears(const std::string& damage) {
+        EXPECT_EQ(errors().size(), 1u) << damage;
+        bench().check(store_, true);
+        EXPECT_EQ(errors().size(), 0u) << damage;
+    }
     Directory directory_;
     std::string path_;
     Workbench::StoreId store_ = 0;
@@ -78,13 +84,9 @@
     // Row 64 holds a text the table of texts does not have. Both this extra row and the dropped
     // trigger must each show as one error that repair clears.
     sql("INSERT INTO text_index(rowid, text) VALUES(64, 'xyzzy')");
-    EXPECT_EQ(errors().size(), 1u);
-    bench().check(store_, true);
-    EXPECT_EQ(errors().size(), 0u);
+    expectOneErrorThatRepairClears("a text too many");
     sql("DROP TRIGGER text_deleted");
-    EXPECT_EQ(errors().size(), 1u);
-    bench().check(store_, true);
-    EXPECT_EQ(errors().size(), 0u);
+    expectOneErrorThatRepairClears("a trigger too few");
 }
 
 // The index is of the table of texts, whoever changes that. What the table should be the objects
@@ -154,9 +156,7 @@
             bench().createFolder("part" + std::to_string(i));
     });
     EXPECT_EQ(found("*part1099*"), 1u);
-    EXPECT_EQ(errors().size(), 1u);
-    bench().check(store_, true);
-    EXPECT_EQ(errors().size(), 0u);
+    expectOneErrorThatRepairClears("damaged blocks");
     EXPECT_EQ(found("*part1099*"), 1u);
 }
 
